When `--forget` gets several addresses, it stops at the first one that matches no known device. A user with two typos finds the second only on the next run, and is not told whether the devices matched by the other addresses are gone. I want one run to report every unmatched address and, if other addresses did match, to say that nothing was forgotten and which devices stay. The state file stays untouched and the exit status stays the usage one. Also, once devices are forgotten, a failing `--known` list or output must not hide which ones went.

The loop in `Forget` handles one address at a time. It calls `known.Forget(address)`, skips an address whose device an earlier address already removed, and otherwise treats an empty `gone` as fatal: it prints one line and returns `kExitUsage` from inside the loop. The return comes before `SaveKnownDevices`, so the file is safe. The report is poor, though, because addresses after the first bad one are not looked at, and the message does not mention the ones that matched.

Take three addresses, A, B and C, where A names one device on eth0 and B and C name nothing. Today A's device is removed in memory, B prints "no known device has the address B in" followed by the state file, and the command returns 2. C is not mentioned. The user also sees no sign that A was refused along with B, and could reasonably assume that A was dealt with. After correcting B, the second run fails on C.

The loop should therefore collect unmatched addresses in a vector and carry on, with the decision taken once after the loop. If that vector is not empty, `Forget` returns before the save, so the all-or-nothing behaviour stays. With the same three addresses, the new output is one line for B, one line for C, then "nothing forgotten" with the state file's name, then a "kept" line for A's device. The status is still 2. With B alone, `forgotten` is empty, so the output is exactly the single line printed today.

I considered forgetting the addresses that match and only warning about the others. That would change what the command does to a saved inventory, and a script that relies on status 2 meaning "nothing happened" would break. Checking all addresses in a first pass before removing anything is another option, but it would need its own matching loop over the devices with `AddressNames`. The inventory in `Forget` is a local copy, so removing from it and then not saving is just as safe, and it keeps `known.Forget` as the only place that decides what matches.

The existing check for a device named twice needs care, because it decides what counts as unmatched. It compares the address with the `forgotten` devices, and it runs before the empty case, so an IP followed by the MAC of the same device still ends in `continue` and does not reach the new vector. That holds even when an unmatched address stands between them, since `forgotten` keeps growing during the whole loop. If the same unmatched text is given twice, I report it once with `std::find`. Two spellings of one unmatched MAC in different case would give two lines, which is accurate, because each line repeats what was typed.

For the kept devices I reuse `FormatRemoved` with the word "kept". It already writes a device as interface, IP and MAC with the device text escaped, so these lines look like the "forgot" lines. Everything about the refusal goes to standard error from one small function in an unnamed namespace, which takes the state file, the unmatched addresses and the kept devices and returns the status. A free function is enough, because it needs nothing from the class, and the class declaration can stay as it is.

`Run` has the same weakness on the other side of the save. When `Forget` returns 0, the devices are already gone from the file, but their lines exist only in `text`. If `--known` then cannot load the file, `Run` returns `kExitState` and `text` is dropped. If the final `fwrite` or `fflush` fails, `kExitOutput` is returned with only the `perror` message. In both cases the removal has happened and the user does not learn what was removed.

I keep a copy of the forgotten lines before the list is appended, and write that copy to standard error on both failure paths. In the JSON case the lines have already gone to standard error and `text` is cleared, so the copy is empty and nothing is said twice. Without `--forget` the copy is empty as well, so a plain `--known` failure reads as before. In the write failure the copy goes out after `perror`, so that `errno` is still the one from the failed write. Part of the output may already have reached standard output by then, and seeing a line on both streams is better than seeing it on neither.

Tests should pin down the mixed case: both unmatched addresses reported, the kept device named, status 2 and an unchanged state file. A single unmatched address should still give one line, and an IP plus the MAC of the same device should still succeed. For `Run`, a `--forget` whose standard output is `/dev/full` should return `kExitOutput` with the forgotten device on standard error.

@@ -9,6 +9,25 @@
 #include "formats/ScanOutput.h"
 #include "net/AddressText.h"
 #include "KnownState.h"
+
+namespace {
+
+// Says on standard error why --forget changes nothing: each address that names no known device,
+// then the devices the other addresses name, which stay in the file; the exit status.
+int RefuseUnknown(const std::string& stateFile, const std::vector<std::string>& unknown,
+                  const std::vector<KnownDevice>& kept) {
+    for (const std::string& address : unknown)
+        std::fprintf(stderr, "oldiscovery-scan: no known device has the address %s in %s\n",
+                     address.c_str(), stateFile.c_str());
+    if (!kept.empty()) {
+        std::fprintf(stderr, "oldiscovery-scan: nothing forgotten, %s is left as it was\n",
+                     stateFile.c_str());
+        std::fputs(FormatRemoved("kept", kept).c_str(), stderr);
+    }
+    return kExitUsage;
+}
+
+}  // namespace
 
 int CKnownDevicesCommand::Forget(std::string& lines) const {
     const ScanOptions& o = m_options;
@@ -26,6 +45,7 @@
         return kExitState;
     std::vector<std::string> warnings;
     std::vector<KnownDevice> forgotten;
+    std::vector<std::string> unknown;  // the addresses that name no device, each text once
     for (const std::string& address : o.forget) {
         const std::vector<KnownDevice> gone = known.Forget(address);
         // A device named twice (by its IP and by its MAC) goes once.
@@ -33,10 +53,11 @@
         if (gone.empty() && std::any_of(forgotten.begin(), forgotten.end(), named))
             continue;
         forgotten.insert(forgotten.end(), gone.begin(), gone.end());
+        // The addresses after an unknown one are still looked at: one run reports them all.
         if (gone.empty()) {
-            std::fprintf(stderr, "oldiscovery-scan: no known device has the address %s in %s\n",
-                         address.c_str(), o.stateFile.c_str());
-            return kExitUsage;
+            if (std::find(unknown.begin(), unknown.end(), address) == unknown.end())
+                unknown.push_back(address);
+            continue;
         }
         std::set<std::string> macs;
         for (const KnownDevice& d : gone)
@@ -49,6 +70,9 @@
                 " devices (different MACs), all forgotten; --forget MAC or IP,MAC names one\n");
         lines += FormatRemoved("forgot", gone);
     }
+    // One unknown address refuses them all: the file is not written.
+    if (!unknown.empty())
+        return RefuseUnknown(o.stateFile, unknown, forgotten);
     if (!SaveKnownDevices(o.stateFile, known, reason)) {
         std::fprintf(stderr, "oldiscovery-scan: cannot write the state file %s: %s\n", o.stateFile.c_str(),
                      reason.c_str());
@@ -70,15 +94,21 @@
         std::fputs(text.c_str(), stderr);
         text.clear();
     }
+    // These devices are gone from the file whatever fails below: a failure still names them, on
+    // standard error (empty when that was done above).
+    const std::string forgot = text;
     if (o.known) {
         CKnownDevices known;
         // Listing a file that is not there is a wrong name, not an empty list.
-        if (!LoadKnownDevices(o.stateFile, known, true))
+        if (!LoadKnownDevices(o.stateFile, known, true)) {
+            std::fputs(forgot.c_str(), stderr);
             return kExitState;
+        }
         text += o.json ? FormatKnownJson(known, m_fleet) : FormatKnownTable(known, m_fleet);
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::perror("oldiscovery-scan: cannot write the output");
+        std::fputs(forgot.c_str(), stderr);
         return kExitOutput;
     }
     return 0;
